The upload buffer tests leave some of the documented behaviour unchecked. No check covers how small a version for a small map is, whether two maps in the same frame keep their own contents, or what happens to the device buffer when a later version outgrows it. A regression there would waste memory or hand the GPU the wrong data while the tests still pass. Please cover the rounding of both buffer sizes, the contents of versions written in one frame, device buffer replacement and reuse, and a device unmap with a range count of zero.

The test that maps twice in one frame checks that `ub.buffers.size` is 2, that the two buffer pointers differ and that `frontIdx` is 1. These are statements about bookkeeping. They say nothing about how large the buffers are or what they hold, and those two properties are what a user of the upload buffer depends on. The device side has a similar gap: the last checks of the unmap test look at a single zero-byte copy and its destination, not at how many device buffers were made to get there.

The size gap matters because the header gives versions and device buffers different minimums. A version is the smallest power of two that is at least 256 and at least the requested size, because a frame may map hundreds of small records. A device buffer starts at 65536. If somebody used the device rule for versions, a map of 100 bytes would take 65536 bytes instead of 256, and the count, pointer and `frontIdx` checks in the double-map test would still pass.

I cover the sizes at two levels. The rounding functions are pure, so a plain `TEST` without the GPU fixture can pin their boundaries. For `FlowUploadBuffer_versionSizeFor`, 0 and 256 both give 256, 257 gives 512, and 70000 gives 131072. For `FlowUploadBuffer_sizeFor`, 0 and 65536 give 65536, and 65537 gives 131072. The exact minimum and the value one above it are the inputs that catch a wrong comparison in a rounding loop.

Pure functions alone do not show that the map path uses the right one. So the double-map test also compares `ub.bufferSizes[0]` and the size of the underlying WebGPU buffer with `kFlowUploadVersionMinBytes`. With the present lines a map of 100 bytes only has to produce a buffer. With the new lines it has to produce one of 256 bytes, both in the record and on the device. I use the named constant here because the literal 256 is already pinned in the pure test.

The next gap is contents. Different pointers for two versions are necessary but not sufficient: an unmap could still return the wrong transient, or the second write could reach the first buffer. A new test therefore maps 16 bytes twice in one frame, writes 100 to 103 the first time and 200 to 203 the second, and keeps both transients. The read back happens only after both writes. If I read the first version before the second map, a shared buffer would go unnoticed, because the first values would still be there at that moment.

For device buffer replacement I need to know when a new buffer is made. The obvious check is to compare `ub.deviceBuffer` before and after growth, but a pointer comparison is unsafe here. If the old buffer is destroyed before the new one is allocated, the allocator may return the same address, and a correct replacement would look like reuse. Counting calls to the creation hook avoids that problem, and the hook is already part of the upload buffer's interface.

`CopyCounter` is the natural place for that count, because it already travels as `userdata` and keeps the interface in its first word, which the default create hook reads. I add a `deviceCreations` member with a default of zero at the end, so the existing `CopyCounter counter{ci, {}}` initialisation stays valid. The new hook counts only `eFlowMemoryType_device` and then forwards to `FlowUploadBuffer_createBuffer`, so the buffers are made as they would be by the default hook. Version buffers have another memory type and do not blur the number.

The growth test runs over three frames. In the first, a map of 100 bytes gives a device buffer of 65536 bytes and one creation. In the second, a map of 70000 bytes gives a version of 131072 bytes, so the device buffer has to be replaced, with a size of 131072 and a count of two. In the third, a map of 16 bytes must leave the larger buffer in place, with the count still at two. That last step catches an implementation that replaces the buffer whenever the requested size changes.

A size check after growth does not prove that the copy went into the new buffer. I therefore write 4242 to word 17000, which lies at byte offset 68000, and copy exactly those four bytes. That offset is beyond the end of the first device buffer of 65536 bytes but within the 70000 bytes that were mapped. Reading the word back from the returned transient then shows that the replacement is really the copy's destination.

I put the growth in a new frame on purpose. `FlowContextWgpu_beginFrame` submits the recorded work first, so the test does not depend on how a context treats a buffer that is replaced while a copy to it is still pending. Within the first frame I also ask `FlowUploadBuffer_deviceTransient` for one byte and expect the transient that the unmap has just returned. The header says that the device buffer is registered once per frame, and a smaller request is no reason to replace it.

The existing unmap test ends with a list that holds one empty range. A count of zero is a different input to the same rule: there is no range at all, yet one zero-byte copy must still keep the device buffer behind the upload in pass order. I pass the existing `ranges` array with a count of `0u`, not a null pointer. That array has non-empty entries, so an implementation that ignored the count would record copies with bytes and fail. Once the same test installs the counting hook, it can also require that one device buffer served all its unmaps.

None of this needs a change to the upload buffer itself, since every expected value follows from the rules its header states. The present checks all stay as they are. The opening comment of the tests and the one on `CopyCounter` describe too little once the new cases exist, so both have to be brought up to date. What remains to be confirmed is a run on a real device, since most of the new cases need one.

@@ -1,5 +1,5 @@
-// Versioned upload buffers over the WebGPU context: version reuse across frames, growth, and
-// the device copies of unmapDeviceN.
+// Versioned upload buffers over the WebGPU context: buffer sizes, version reuse across frames,
+// growth, the contents of each version, and the device buffer and copies of unmapDeviceN.
 #include "tests/support/output_capture.h"
 #include "tests/support/solver/flow_gpu_fixture.h"
 #include "solver/runtime/FlowUploadBuffer.h"
@@ -10,11 +10,13 @@
 namespace
 {
 
-// Counts the copies an upload buffer records and forwards them to the context.
+// Counts the copies an upload buffer records and the device buffers it creates, and forwards
+// both to the context.
 struct CopyCounter
 {
     const FlowContextInterface* contextInterface; // first word: read by the default create hook
     std::vector<FlowPassCopyBufferParams> copies;
+    FlowUint deviceCreations = 0u;
 };
 
 void countCopy(FlowContext* context, const FlowPassCopyBufferParams* params, void* userdata)
@@ -24,6 +26,26 @@
     counter->contextInterface->addPassCopyBuffer(context, params);
 }
 
+FlowBuffer* countCreate(FlowContext* context, FlowMemoryType memoryType, const FlowBufferDesc* desc, void* userdata)
+{
+    if (memoryType == eFlowMemoryType_device)
+    {
+        static_cast<CopyCounter*>(userdata)->deviceCreations++;
+    }
+    return FlowUploadBuffer_createBuffer(context, memoryType, desc, userdata);
+}
+
+TEST(FlowUploadBufferSizeTest, SizesRoundUpToPowersOfTwoFromTheirMinimum)
+{
+    EXPECT_EQ(FlowUploadBuffer_versionSizeFor(0u), 256u);
+    EXPECT_EQ(FlowUploadBuffer_versionSizeFor(256u), 256u);
+    EXPECT_EQ(FlowUploadBuffer_versionSizeFor(257u), 512u);
+    EXPECT_EQ(FlowUploadBuffer_versionSizeFor(70000u), 131072u);
+    EXPECT_EQ(FlowUploadBuffer_sizeFor(0u), 65536u);
+    EXPECT_EQ(FlowUploadBuffer_sizeFor(65536u), 65536u);
+    EXPECT_EQ(FlowUploadBuffer_sizeFor(65537u), 131072u);
+}
+
 TEST_F(FlowGpuTest, VersionsAreReusedOnceTheirFrameCompleted)
 {
     FlowUploadBuffer ub;
@@ -34,6 +56,8 @@
     FlowUploadBuffer_unmap(ctx, &ub);
     EXPECT_EQ(ub.buffers.size, 2u); // two maps in one frame: two versions
     EXPECT_NE(ub.buffers[0], ub.buffers[1]);
+    EXPECT_EQ(ub.bufferSizes[0], kFlowUploadVersionMinBytes); // a small map gets a small version
+    EXPECT_EQ(wgpuBufferGetSize(FlowContextWgpu_getBufferHandle(ub.buffers[0])), kFlowUploadVersionMinBytes);
     EXPECT_EQ(ub.versioning.frontIdx, 1u);
 
     FlowContextWgpu_beginFrame(ctx);
@@ -68,6 +92,7 @@
     CopyCounter counter{ci, {}};
     FlowUploadBuffer ub;
     FlowUploadBuffer_init(&ub, ci, eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u);
+    ub.createBuffer = countCreate;
     ub.addPassCopyBuffer = countCopy;
     ub.userdata = &counter;
 
@@ -100,6 +125,75 @@
     EXPECT_EQ(counter.copies[0].numBytes, 0u);
     EXPECT_STREQ(counter.copies[0].debugLabel, "Label");
     EXPECT_EQ(counter.copies[0].dst, device);
+
+    // A count of zero follows the same rule, whatever the array holds.
+    counter.copies.clear();
+    ASSERT_TRUE(FlowUploadBuffer_map(ctx, &ub, 64u));
+    EXPECT_EQ(FlowUploadBuffer_unmapDeviceN(ctx, &ub, ranges, 0u, "Label"), device);
+    ASSERT_EQ(counter.copies.size(), 1u);
+    EXPECT_EQ(counter.copies[0].numBytes, 0u);
+    EXPECT_EQ(counter.deviceCreations, 1u); // one device buffer served every unmap
+    FlowContextWgpu_flush(ctx);
+    FlowUploadBuffer_destroyBuffers(ctx, &ub);
+}
+
+TEST_F(FlowGpuTest, MapsInOneFrameKeepTheirOwnContents)
+{
+    FlowUploadBuffer ub;
+    FlowUploadBuffer_init(&ub, ci, eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u);
+    FlowBufferTransient* written[2] = {};
+    for (FlowUint v = 0u; v < 2u; v++)
+    {
+        auto* words = static_cast<FlowUint*>(FlowUploadBuffer_map(ctx, &ub, 16u));
+        ASSERT_TRUE(words);
+        for (FlowUint i = 0u; i < 4u; i++)
+        {
+            words[i] = 100u * (v + 1u) + i;
+        }
+        written[v] = FlowUploadBuffer_unmap(ctx, &ub);
+        ASSERT_TRUE(written[v]);
+    }
+    // Read only after both writes, so that a shared buffer would show.
+    EXPECT_EQ(readBack<FlowUint>(ci, ctx, written[0], 4u), (std::vector<FlowUint>{100u, 101u, 102u, 103u}));
+    EXPECT_EQ(readBack<FlowUint>(ci, ctx, written[1], 4u), (std::vector<FlowUint>{200u, 201u, 202u, 203u}));
+    FlowUploadBuffer_destroyBuffers(ctx, &ub);
+}
+
+TEST_F(FlowGpuTest, UnmapDeviceReplacesTheDeviceBufferOnlyWhenAVersionOutgrowsIt)
+{
+    CopyCounter counter{ci, {}};
+    FlowUploadBuffer ub;
+    FlowUploadBuffer_init(&ub, ci, eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u);
+    ub.createBuffer = countCreate;
+    ub.userdata = &counter;
+
+    FlowUploadBufferCopyRange head{0u, 16u};
+    ASSERT_TRUE(FlowUploadBuffer_map(ctx, &ub, 100u));
+    FlowBufferTransient* device = FlowUploadBuffer_unmapDeviceN(ctx, &ub, &head, 1u, nullptr);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(FlowContextWgpu_getTransientBufferSize(device), 65536u);
+    EXPECT_EQ(FlowUploadBuffer_deviceTransient(ctx, &ub, 1u), device); // registered once per frame
+    EXPECT_EQ(counter.deviceCreations, 1u);
+
+    // The copied word lies past the end of the first device buffer.
+    FlowContextWgpu_beginFrame(ctx);
+    auto* words = static_cast<FlowUint*>(FlowUploadBuffer_map(ctx, &ub, 70000u));
+    ASSERT_TRUE(words);
+    words[17000] = 4242u;
+    FlowUploadBufferCopyRange tail{68000u, 4u};
+    device = FlowUploadBuffer_unmapDeviceN(ctx, &ub, &tail, 1u, nullptr);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(FlowContextWgpu_getTransientBufferSize(device), 131072u);
+    EXPECT_EQ(counter.deviceCreations, 2u);
+    EXPECT_EQ(readBack<FlowUint>(ci, ctx, device, 17001u)[17000], 4242u);
+
+    // A small version afterwards keeps the bigger device buffer.
+    FlowContextWgpu_beginFrame(ctx);
+    ASSERT_TRUE(FlowUploadBuffer_map(ctx, &ub, 16u));
+    device = FlowUploadBuffer_unmapDeviceN(ctx, &ub, &head, 1u, nullptr);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(FlowContextWgpu_getTransientBufferSize(device), 131072u);
+    EXPECT_EQ(counter.deviceCreations, 2u);
     FlowContextWgpu_flush(ctx);
     FlowUploadBuffer_destroyBuffers(ctx, &ub);
 }
